The Worksheet E tests leave much of the combined receipts tax table unchecked. No case has a year to date in the third bracket or at its two limits, the top bracket is checked only at the rates in force from 07/01/2023, and June and July 2023 are not compared on the month's own receipts. No test follows saved months up through the brackets either, and the tests' save step ignores a save that reports failure. Please cover these cases, because a wrong limit, rate or starting figure would change the tax an organization pays.

The combined receipts tax has four brackets and two sets of rates. From 07/01/2023 the rates are 8%, 17%, 25% and 33.5% on bases 7,000, 12,950 and 21,700. Before that date they are 9%, 18%, 27% and 36% on bases 7,875, 14,175 and 23,625. Those bases put the bracket limits at 87,500, 122,500 and 157,500 in both sets. The cases in the tax table test sit at 87,500, just above it, at 100,000, at 200,000 for August 2023, and on a year to date that falls to 99,000. None of them lands in the third bracket, so a wrong 25% or 27% rate could pass unnoticed there.

I extend that table of cases instead of testing the tax function alone. The worksheet adds the month to last month's year to date, picks the rate set from the period and rounds the tax, and these are the steps where a wrong figure would reach the person. The new values are the limits 122,500 and 157,500 under both rate sets, 140,000 as a point well inside the third bracket, and 200,000 under the former rates.

The expected figures follow from the bases. For August 2023 a year to date of 140,000 gives 12,950 plus 25% of 17,500, which is 17,325; for May 2023 it gives 14,175 plus 27% of 17,500, which is 18,900. At a limit the lower bracket's formula and the next base give the same tax, so the limit cases pin the bases but cannot tell which bracket claims the exact limit. That is why the interior point is needed as well.

The rate change is best checked on the two months that touch it, June and July 2023, with the same receipts in each. The fiscal year starts in July, so a realistic July has a starting year to date of 0 and earns its receipts within the month. The case table has an eBingoNet column for the month's own movement, but the loop always writes it as a "6B" prize record and strips the first character with substr(1). That only works for a loss.

With "-1000" the present loop writes prizes of 1000, which is right. With "100000" it would write "00000" as prizes, so line 8 would stay at 0 and the case would fail for a reason that has nothing to do with the tax. I therefore put the sign rule in a small fixture helper: a value with a leading minus becomes a "6B" record without the sign, and any other value becomes a "6A" gross record as it stands. "-1000" still gives the same record as today, while "100000" gives a gross of 100000, taxed 9,125 in July 2023 and 10,125 in June 2023.

The same column also allows a fall from one bracket to a lower one. Starting from 140,000 with 17,325 already paid, a loss of 20,000 leaves 120,000, whose tax is 7,000 plus 17% of 32,500, or 12,525. Line 11 is then -4,800. The existing fall stays inside the second bracket, so it does not exercise this.

Single months typed in by hand do not show that the chain holds. In use, each month starts from the "6E" and "7E" records that the previous month's save wrote. I want one test that computes and saves May to October 2023 in a row and checks lines 7 to 11 each month. May brings 100,000 and the other months 50,000 each. June reaches 150,000 and owes 11,475 of a 21,600 tax, then saves zeros, so July must start at 0 and pay 4,000 at 8%.

From July the year to date climbs by 50,000 a month, and the taxes are 4,000, 9,125, 19,825 and 35,938. The October figure is 35,937.50 before rounding. The amounts due are 4,000, 5,125, 10,700 and 16,113, which add up to October's whole tax. A save that stored the wrong line, or a month that read the wrong day, would show up in line 7 or line 10 of the next month.

That test depends on every save succeeding, and the fixture's save helper currently discards what saveWorksheetE returns. The function returns an empty string when the records are saved, and otherwise the text the person reads. Ignoring it means a failed save would surface later as a puzzling starting figure. Expecting "" inside the helper reports the failure where it happens, with its text, and it applies to every test that saves through the helper.

The comment at the top of the file summarises what the tests cover, so it should mention the brackets and the consecutive saves. No program code needs to change, because the expected values follow from the documented rates and from June's year to date being saved as 0. I keep the existing cases and their expected values as they are.

@@ -1,6 +1,7 @@
-// Worksheet E: a month worked by hand, the tax table at its edges and across the 07/01/2023 rate change,
-// last month's missing records, the save (June 0, a second save editing the same records) and how the
-// worksheet and the Form G1 save share the month's year-to-date records.
+// Worksheet E: a month worked by hand, the tax table in its four brackets and across the 07/01/2023 rate
+// change, last month's missing records, the save (June 0, months saved one after the other, a second save
+// editing the same records) and how the worksheet and the Form G1 save share the month's year-to-date
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
         return r;
     }
     void save(const WorksheetEResult& r, int m, int y) {
-        saveWorksheetE(*dm, r, worksheetEMonth(m, y), "12345");
+        EXPECT_EQ(saveWorksheetE(*dm, r, worksheetEMonth(m, y), "12345"), "");
         dm->closeAll();
     }
     void lastMonth(const std::string& date, const char* ytd, const char* tax) {
         if (ytd) addCheck("6E", date, ytd, {{"SITE", "000"}});
         if (tax) addCheck("7E", date, tax, {{"SITE", "000"}});
+    }
+    // One e-bingo record that makes the net: gross ("6A"), or prizes ("6B") for a loss ("-1000").
+    void eBingo(const std::string& date, const std::string& net) {
+        const bool loss = net.front() == '-';
+        addCheck(loss ? "6B" : "6A", date, loss ? net.substr(1) : net);
     }
 };
 
@@ -196,6 +202,16 @@
         {6, 2023, "87500", "0", nullptr, "87500", "7875", "7875"},
         {8, 2023, "87502.50", "0", nullptr, "87503", "7000", "7000"},  // tax of the unrounded line 8
         {8, 2023, "200000", "0", nullptr, "200000", "35938", "35938"},  // 21,700 + 33.5% of 42,500 = 35,937.50
+        {5, 2023, "200000", "0", nullptr, "200000", "38925", "38925"},  // 23,625 + 36% of 42,500
+        {8, 2023, "122500", "0", nullptr, "122500", "12950", "12950"},  // the limit of the second bracket
+        {6, 2023, "122500", "0", nullptr, "122500", "14175", "14175"},
+        {8, 2023, "140000", "0", nullptr, "140000", "17325", "17325"},  // 12,950 + 25% of 17,500
+        {5, 2023, "140000", "0", nullptr, "140000", "18900", "18900"},  // 14,175 + 27% of 17,500
+        {8, 2023, "157500", "0", nullptr, "157500", "21700", "21700"},  // the limit of the third bracket
+        {6, 2023, "157500", "0", nullptr, "157500", "23625", "23625"},
+        {6, 2023, "0", "0", "100000", "100000", "10125", "10125"},  // the last month of the former rates
+        {7, 2023, "0", "0", "100000", "100000", "9125", "9125"},    // the first month of the new ones
+        {8, 2023, "140000", "17325", "-20000", "120000", "12525", "-4800"},  // falls back a bracket
         {8, 2023, "100000", "9125", "-1000", "99000", "8955", "-170"},  // the year to date falls
     };
     for (const Case& c : cases) {
@@ -206,7 +222,7 @@
         dm->CheckInfo.close();
         const Date first = Date::fromYmd(c.year, c.month, 1);
         lastMonth(first.addDays(-1).toString(), c.ytd, c.tax);
-        if (c.eBingoNet) addCheck("6B", first.addDays(3).toString(), std::string(c.eBingoNet).substr(1));
+        if (c.eBingoNet) eBingo(first.addDays(3).toString(), c.eBingoNet);
         const WorksheetEResult r = sched(c.month, c.year);
         EXPECT_EQ(r.m6E, usd(c.line8)) << r.m6E.toString();
         EXPECT_EQ(r.m7E, usd(c.line9)) << r.m7E.toString();
@@ -306,6 +322,37 @@
     EXPECT_EQ(july.m5E, Amount());
     EXPECT_EQ(july.m6E, usd("2000"));
     EXPECT_EQ(july.m7E, usd("160"));
+}
+
+// Months worked out and saved one after the other: each starts from what the month before saved and owes
+// the tax of the brackets it climbs through; July starts again at 0, by the rates from 07/01/2023.
+TEST_F(WorksheetE, SavedMonthsClimbTheTaxTable) {
+    struct Month {
+        int month;
+        const char* eBingoNet;
+        const char *line7, *line8, *line9, *line10, *line11;
+    };
+    const Month months[] = {
+        {5, "100000", "0", "100000", "10125", "0", "10125"},            // 7,875 + 18% of 12,500
+        {6, "50000", "100000", "150000", "21600", "10125", "11475"},    // 14,175 + 27% of 27,500
+        {7, "50000", "0", "50000", "4000", "0", "4000"},                // 8%
+        {8, "50000", "50000", "100000", "9125", "4000", "5125"},        // 7,000 + 17% of 12,500
+        {9, "50000", "100000", "150000", "19825", "9125", "10700"},     // 12,950 + 25% of 27,500
+        {10, "50000", "150000", "200000", "35938", "19825", "16113"},   // 21,700 + 33.5% of 42,500
+    };
+    lastMonth("04/30/2023", "0", "0");
+    for (const Month& c : months) {
+        SCOPED_TRACE(std::to_string(c.month) + "/2023");
+        eBingo(Date::fromYmd(2023, c.month, 15).toString(), c.eBingoNet);
+        const WorksheetEResult r = sched(c.month, 2023);
+        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        EXPECT_EQ(r.line(7), usd(c.line7)) << r.line(7).toString();
+        EXPECT_EQ(r.line(8), usd(c.line8)) << r.line(8).toString();
+        EXPECT_EQ(r.line(9), usd(c.line9)) << r.line(9).toString();
+        EXPECT_EQ(r.line(10), usd(c.line10)) << r.line(10).toString();
+        EXPECT_EQ(r.line(11), usd(c.line11)) << r.line(11).toString();
+        save(r, c.month, 2023);
+    }
 }
 
 TEST_F(WorksheetE, ASecondSaveEditsTheSameRecordsAtAnySite) {
